While an output or a kept copy of standard input is pending, the command takes SIGINT, SIGTERM and SIGHUP even if it was started with one of them ignored, so a run under nohup dies at hang-up. Once the last pending file is done, the signals go to their default action instead of what the process had before. An ignored signal should stay ignored, and earlier settings should come back. On POSIX, a second ending signal arriving during cleanup should also not change which signal the process ends by. Removal of temporary files on an ending signal must keep working.

The handlers are installed when the first slot is filled and dropped when the last one is freed. Watch loops over kSignals and calls std::signal with RemovePendingAndDie, and it discards the return value, which is the only trace of what the process did with that signal before. Unwatch loops over the same signals and sets SIG_DFL. Both steps assume that every process starts with the default action for all three signals.

That assumption is wrong in common cases. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. An ignored disposition survives exec, so the command inherits it. By taking the signal anyway, the command overrides an explicit wish of whoever started it.

Take a run under nohup whose terminal closes while a file is pending. SIGHUP is SIG_IGN at the start. Today `watched` goes from 0 to 1, the loop replaces SIG_IGN with RemovePendingAndDie, and the hang-up then removes the partial file and ends the process. If the file finishes first, `--watched` reaches 0 and SIGHUP becomes SIG_DFL, so a later hang-up kills the process even with nothing pending.

With the new behaviour, the same run finds SIG_IGN when it looks at SIGHUP, leaves it alone and records that it took nothing. The hang-up has no effect, the file is completed, and freeing the last slot does not touch SIGHUP. SIGINT and SIGTERM in that run are still at their default action, so they are still taken and still clean up.

The state this needs is small: one record per entry of kSignals, holding the earlier action and whether the handler really replaced it. The flag matters, because putting back a signal that was never taken would be a needless write. Both fields are read and written only while the `watching` mutex is held, since Watch and Unwatch already hold it when they change `watched`, so I extend the mutex's comment to say so.

On POSIX I use sigaction rather than the return value of std::signal. sigaction can query the current action without changing it, so an ignored signal is never taken, not even for a moment. It also keeps the flags and the mask of an earlier handler, so what comes back is exactly what was there. The Windows runtime has only std::signal, so there the handler goes in first and SIG_IGN is put back at once if that is what it displaced. This leaves a very short window, which I accept on that platform.

Deciding once at startup which signals are ignored would be another way, but it would need a call from the program's entry point and would miss a setting changed later. Asking each time the count leaves zero keeps the whole matter in this file, and it is cheap: a few system calls next to the creation of a file.

sigaction also requires a choice of mask, and that brings up a second point. std::signal gives no way to hold back the other two signals while the handler runs. If SIGINT arrives and SIGTERM follows during the removal loop, the SIGTERM handler can run nested inside the first one, raise SIGTERM, and end the process by SIGTERM. The files are gone either way, but the exit status names the later signal, although the process was already ending by SIGINT.

With all the ending signals in sa_mask, SIGTERM stays pending while SIGINT is handled. The handler then sets SIGINT to SIG_DFL, raises it, and unblocks SIGINT alone. The process ends at that unblocking, by SIGINT. Without the explicit unblock, both signals would be released when the handler returns, and the system would choose the order of delivery. pthread_sigmask may be called from a signal handler, so it is safe there.

The dying signal must keep SIG_DFL rather than the earlier action. If an earlier handler were put back and then raised, it might return, and the process would run on after its partial files had been removed. `ending` would still be set, so it could not make new ones either. The class promises to end the process by the same signal, and the default action is what guarantees that.

This creates one new hazard. Another thread may free the last slot while the main thread is inside RemovePendingAndDie; Show runs such threads and calls BlockEndingSignals in them, so that the main thread takes the signals. Today that thread would set SIG_DFL, which is harmless. Putting an earlier handler back at that moment could catch the raised signal, so nothing is put back once `ending` is set. A thread that passed this check just before the signal arrived could still restore late, but that only matters if an earlier handler exists and the whole cleanup runs within that gap.

EndingSignals has to move above the code that installs the handler, since the handler's mask is now built from it. Its body stays the same, and so does the set of signals it names. Making still uses it to block the signals around the creation of a file. An ignored signal that is blocked there is simply discarded when the mask is restored.

For callers, the interface is the same. KeepStandardInput goes through PendingOutput, so both Info and Show gain the behaviour for standard input too. The visible difference is that a command started with SIGINT ignored now runs to completion when an interrupt is sent to it, as other commands do; SIGTERM still ends it unless that was ignored as well.

A test should start the command with SIGHUP ignored, hold it while a file is pending by feeding standard input slowly, send SIGHUP, and check that it finishes normally. The same set-up with the default action should end by SIGHUP and leave no partial file. A smaller test in the process can install its own handler, create and destroy a PendingOutput, and check through sigaction that the handler is back. The two-signal case depends on timing, so I would check it by reading the code rather than with a test that may be flaky.

@@ -14,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 namespace cli {
@@ -34,13 +35,42 @@
 // Files being made but not yet in a slot; the handler waits for them.
 std::atomic<int> making{0};
 std::atomic<int> ending{0};
-std::mutex watching;  // which slots are free, and the handlers' setting
+// Which slots are free, the handlers' setting, and `earlier` below.
+std::mutex watching;
 int watched = 0;
 
 #if defined(_WIN32)
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What a process does with a signal, as the system tells and takes it.
+#if defined(_WIN32)
+using Action = void (*)(int);
+#else
+using Action = struct sigaction;
+#endif
+
+// What the process did with each of kSignals before the handler was set for
+// it, to be put back after the last slot; `taken` is false where the handler
+// was not set, and nothing is to be put back.
+struct Earlier {
+    Action action;
+    bool taken;
+};
+Earlier earlier[kSignalCount];
+
+#if !defined(_WIN32)
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : kSignals) {
+        sigaddset(&signals, s);
+    }
+    return signals;
+}
 #endif
 
 extern "C" void RemovePendingAndDie(int signal) {
@@ -58,11 +88,70 @@
 #endif
         }
     }
+    // The default action, not an earlier handler: that one might return, and
+    // the process run on without its files.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
-}
-
-// A slot holding `path`, and the handlers set for the first; -1 when none
+#if !defined(_WIN32)
+    // All the ending signals are held back in here: letting through this one
+    // alone ends the process now, and by it, whichever came meanwhile.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+#endif
+}
+
+// Sets the handler for `signal` unless the process ignores it, and keeps in
+// `before` what it did with it; false when the handler is not set.
+bool Take(int signal, Action* before) {
+#if defined(_WIN32)
+    // There is no looking without setting: an ignored one is put back.
+    *before = std::signal(signal, RemovePendingAndDie);
+    if (*before == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+    }
+    return *before != SIG_IGN && *before != SIG_ERR;
+#else
+    if (sigaction(signal, nullptr, before) != 0 || before->sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction ours = {};
+    ours.sa_handler = RemovePendingAndDie;
+    ours.sa_mask = EndingSignals();  // a second one waits for the first
+    return sigaction(signal, &ours, nullptr) == 0;
+#endif
+}
+
+// Takes the ending signals, but for those the process was started to ignore
+// (SIGHUP under nohup, SIGINT in a script's background jobs): whoever
+// started it so meant it to run on. Called with `watching` held.
+void TakeSignals() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        earlier[i].taken = Take(kSignals[i], &earlier[i].action);
+    }
+}
+
+// Undoes TakeSignals, with `watching` held. Not once the process is ending:
+// an earlier handler put back under RemovePendingAndDie could catch the
+// signal raised there to end it.
+void GiveSignalsBack() {
+    if (ending.load() != 0) {
+        return;
+    }
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (earlier[i].taken) {
+#if defined(_WIN32)
+            std::signal(kSignals[i], earlier[i].action);
+#else
+            sigaction(kSignals[i], &earlier[i].action, nullptr);
+#endif
+            earlier[i].taken = false;
+        }
+    }
+}
+
+// A slot holding `path`, and the signals taken for the first; -1 when none
 // is free or the path is beyond any real one (left to the destructor).
 int Watch(const std::string& utf8) {
 #if defined(_WIN32)
@@ -80,9 +169,7 @@
             std::memcpy(slots[i].path, path.c_str(), (path.size() + 1) * sizeof path[0]);
             slots[i].used = 1;
             if (watched++ == 0) {
-                for (int s : kSignals) {
-                    std::signal(s, RemovePendingAndDie);
-                }
+                TakeSignals();
             }
             return i;
         }
@@ -97,22 +184,9 @@
     std::lock_guard<std::mutex> lock(watching);
     slots[slot].used = 0;
     if (--watched == 0) {
-        for (int s : kSignals) {
-            std::signal(s, SIG_DFL);
-        }
-    }
-}
-
-#if !defined(_WIN32)
-sigset_t EndingSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : kSignals) {
-        sigaddset(&signals, s);
-    }
-    return signals;
-}
-#endif
+        GiveSignalsBack();
+    }
+}
 
 // A file being made or opened by its path: while one is, this thread's
 // ending signals wait and a handler on another waits before removing
